A log line that does not fit in 1023 characters is cut without any sign. The reader of the log, or the installed sink, gets a line that looks complete, although the end of the message is missing. A line that lost text should say so: it should end in a visible mark that also gives the length of the full text in bytes. The mark must fit inside the present limit, and it must not split a UTF-8 character. Lines that fit, including those whose own newline is the 1023rd character, must come out exactly as they do today.

The limit on a line is a deliberate part of this logger: kMaxLine is 1023, and the header promises that no line is longer. What is missing is any sign that the limit has taken effect. In log_v the result of vsnprintf goes through written, which clamps the wanted length to what the buffer holds. From then on only the clamped count n exists. emit receives a buffer and a length, and it cannot tell a line of 1022 characters that fits from one that was cut down to 1022.

Suppose the bracketed header takes 80 characters and the message is 3000 times the letter x. Today vsnprintf gets a room of 943 bytes and returns 3000, and written turns that into 942. So n becomes 1022, emit puts the newline at index 1022, and a line of 1023 characters goes out. It ends in an x and a newline, just like a message of 942 letters would. The other 2058 letters are gone and nothing says so.

This matters most in log_syserror, where the errno text is the last thing in the line. If func or msg is long, that text is the first thing to go, and the line then reads like an ordinary error without a cause.

The information is already there, because snprintf reports the length it wanted, and the code merely discards it. I therefore want to carry the wanted length next to the kept length until emit runs. A small struct, LineBuffer, holds the text, len and wanted together. Both log_v and log_syserror fill it through one append helper, with append_v beneath it for the va_list case. Passing a third number beside the pointer and the length would also work, but then each of the two builders would have to do the same clamping and adding correctly.

Another way would be to raise kMaxLine or to allocate a string of the full length. I reject both. The header states the limit of 1023 and says that the line is built in the caller's storage, so a larger line breaks that promise, and a larger limit would still cut silently at some point. A second line that reports the loss is no better, because another thread's line could come between the two, and every sink would receive an extra call.

The mark goes where both paths already meet, at the top of emit. mark_cut formats "...[cut, N bytes in full]", where N is wanted, and writes it over the end of the kept text so that one byte stays free for the newline. I give the full length and not the number of lost characters, since the latter depends on the width of the mark, which in turn depends on the digits of that number. The full length has no such circularity, and it tells the reader just as well how much is missing. I say bytes because that is what snprintf counts.

For the example above, the new code leaves append_v a room of 944 bytes. It keeps 943 letters, so len is 1023 and wanted is 3080. The mark is 28 characters long, so the text is kept up to index 994, which is the header and 914 letters. After the mark comes the newline, and the line is again 1023 characters long. Consumers that size their storage by the limit see no difference in length.

The boundary needs care. A message may bring its own newline, and today a text of 1022 characters plus that newline loses the newline in the clamp, after which emit puts one back. Nothing is lost there, so a mark would be wrong. The clamped buffer could not show this, because the dropped character is never stored. I therefore format into the whole array of kMaxLine + 1 bytes, which keeps up to 1023 characters. With a header of 80 and a message of 943 characters that ends in a newline, wanted is 1023 and the last kept character is the newline, so the line goes out as it does now. If the last character is an x instead, today it is dropped in the clamp and the newline takes its place, and in the new code the line gets the mark.

So the condition for the mark has two parts: either wanted exceeds kMaxLine, or the buffer is completely full and does not end in a newline. After mark_cut at most 1022 characters are in use, and otherwise the line either ends in a newline or has a free place for one. The old else branch, which overwrote the last character, then has no case left. The terminator still lands at index 1023 at the latest, the last byte of the array.

Since I choose the cutting point anyway, it should not fall inside a character. Names and system messages may well be UTF-8, and half a character in front of the mark would look like corruption. char_start steps back over continuation bytes to the lead byte, at most three of them. If no lead byte turns up within that distance, the data is not UTF-8 and the cut stays where it is. If index 994 is the second byte of a two-byte character, the text ends at 993 and the whole line is 1022 characters long, which is within the limit.

The header format in log_v ends in two blanks today, and the code then takes one back so that the message starts over it. With two counters, both would need that correction. I write the format with a single blank instead, which gives the same text for a header that fits. A null fmt still produces just the header. If the header alone fills the buffer, the message is still formatted into the one remaining byte, so its length counts towards wanted. A negative result from vsnprintf still contributes nothing, because append_v returns early.

The rest of emit keeps its order: the flag, the lock, the second test of g_sink, then the sink or the write. The sink receives the same four arguments, and the return value is still the length of the line that went out. log_syserror still saves errno first and restores it last, so the additional snprintf in mark_cut cannot disturb the caller. The sinks in the fuzz targets ignore their arguments, and EngineLogCapture receives lines through the same call as before. A check that compares the tail of an overlong line letter by letter would notice the mark, so the log tests probably deserve a look for that.

A test can pin this down through log_set_sink without touching standard output. It should log a message of 3000 letters and expect a length of 1023, a single newline at the end and the mark before it. It can derive the header length from a short line logged at the same source line, and then check the boundary: a text of 1022 characters, with and without its own newline, carries no mark, while 1023 characters without a newline do. A message of two-byte characters, tried at two neighbouring offsets, should never leave a lone lead byte before the mark. Finally, log_syserror with a long msg should be marked and leave errno as it was.

@@ -2,8 +2,9 @@
  * Builds each log line in a stack buffer and hands it over whole to standard output or to an
  * installed sink. The level functions, generated by one macro, go through log_v, while
  * log_syserror builds its own line; both end in emit, which completes the line and picks the
- * destination. The sink and its user pointer are shared under g_sink_mutex, and an atomic flag
- * spares that mutex while no sink is set.
+ * destination. A line that does not fit is cut and ends in a mark that gives its full length.
+ * The sink and its user pointer are shared under g_sink_mutex, and an atomic flag spares that
+ * mutex while no sink is set.
  */
 #include "viewer/utils/log.h"
 
@@ -23,6 +24,14 @@
 // Indexed by level, so the order must match the LOG_LEVEL_* values.
 const char* const kLevelNames[] = {"DEBG", "INFO", "WARN", "ERRO", "FATL"};
 constexpr size_t kMaxLine = 1023;
+
+// A line being built. `len` counts the characters that `text` holds, `wanted` those of the full
+// text; `wanted` is the larger one once something did not fit.
+struct LineBuffer {
+  char text[kMaxLine + 1];
+  size_t len = 0;
+  size_t wanted = 0;
+};
 
 std::mutex g_sink_mutex;
 log_sink_t g_sink = nullptr;
@@ -46,49 +55,74 @@
 // Clamps a snprintf result to what the buffer of `room` bytes really holds.
 size_t written(int n, size_t room) {
   if (n < 0) return 0;
-  // snprintf returns the length it wanted to write: 2000 in a room of 1023 counts as 1022, since
+  // snprintf returns the length it wanted to write: 2000 in a room of 1024 counts as 1023, since
   // the terminator takes the last byte.
   return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
-int emit(int level, char* line, size_t len) {
-  if (len == 0 || line[len - 1] != '\n') {
-    // The callers pass at most 1022 characters, so the newline makes 1023 and the terminator takes
-    // index 1023, the last byte of their buffer.
-    if (len < kMaxLine) {
-      line[len++] = '\n';
-    } else {
-      line[kMaxLine - 1] = '\n';
-      len = kMaxLine;
-    }
-  }
-  line[len] = '\0';
+void append_v(LineBuffer& line, const char* fmt, va_list ap) {
+  size_t room = sizeof line.text - line.len;
+  int n = vsnprintf(line.text + line.len, room, fmt, ap);
+  if (n < 0) return;
+  line.len += written(n, room);
+  line.wanted += static_cast<size_t>(n);
+}
+
+__attribute__((format(printf, 2, 3))) void append(LineBuffer& line, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  append_v(line, fmt, ap);
+  va_end(ap);
+}
+
+// Returns the start of the UTF-8 character that `pos` falls into, so that a cut splits none.
+size_t char_start(const char* text, size_t pos) {
+  size_t start = pos;
+  // At most three continuation bytes follow a lead byte; a longer run is not UTF-8 and is cut at
+  // `pos` itself.
+  while (start > 0 && pos - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0x80 ? pos : start;
+}
+
+// Writes the mark over the end of a full buffer and leaves room for the newline.
+void mark_cut(LineBuffer& line) {
+  char mark[64];
+  size_t n = written(snprintf(mark, sizeof mark, "...[cut, %zu bytes in full]", line.wanted), sizeof mark);
+  size_t keep = char_start(line.text, kMaxLine - 1 - n);
+  memcpy(line.text + keep, mark, n);
+  line.len = keep + n;
+}
+
+int emit(int level, LineBuffer& line) {
+  // A full buffer that ends in the message's own newline has lost nothing.
+  if (line.wanted > kMaxLine || (line.len == kMaxLine && line.text[kMaxLine - 1] != '\n')) mark_cut(line);
+  // Without a newline there are at most 1022 characters here, so the newline makes 1023 and the
+  // terminator takes index 1023, the last byte of the buffer.
+  if (line.len == 0 || line.text[line.len - 1] != '\n') line.text[line.len++] = '\n';
+  line.text[line.len] = '\0';
   if (g_has_sink.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     // Tested again under the lock, because the sink may have been removed since the flag was read.
     // The lock is held through the call, so once log_set_sink returns, the previous sink is no
     // longer running.
     if (g_sink) {
-      g_sink(level, line, len, g_sink_user);
-      return static_cast<int>(len);
+      g_sink(level, line.text, line.len, g_sink_user);
+      return static_cast<int>(line.len);
     }
   }
-  ssize_t r = ::write(STDOUT_FILENO, line, len);
+  ssize_t r = ::write(STDOUT_FILENO, line.text, line.len);
   (void)r;
-  return static_cast<int>(len);
+  return static_cast<int>(line.len);
 }
 
 int log_v(int level, const char* func, const char* file, int lineno, const char* fmt, va_list ap) {
-  char line[kMaxLine + 1];
+  LineBuffer line;
   char ts[64];
   time_stamp(ts, sizeof ts);
-  size_t n = written(snprintf(line, kMaxLine, "[%s][           %s][%s][%s:%d %s]:  ", ts, "Function",
-                              kLevelNames[level], base_name(file ? file : ""), lineno, func ? func : ""),
-                     kMaxLine);
-  // The message starts over the header's last blank.
-  if (n > 0 && line[n - 1] == ' ') --n;
-  if (n < kMaxLine - 1 && fmt) n += written(vsnprintf(line + n, kMaxLine - n, fmt, ap), kMaxLine - n);
-  return emit(level, line, n);
+  append(line, "[%s][           %s][%s][%s:%d %s]: ", ts, "Function", kLevelNames[level],
+         base_name(file ? file : ""), lineno, func ? func : "");
+  if (fmt) append_v(line, fmt, ap);
+  return emit(level, line);
 }
 
 }  // namespace
@@ -115,13 +149,12 @@
   char errbuf[256];
   // This is the GNU strerror_r, whose returned text need not lie in errbuf.
   const char* errtext = strerror_r(err, errbuf, sizeof errbuf);
-  char line[kMaxLine + 1];
+  LineBuffer line;
   char ts[64];
   time_stamp(ts, sizeof ts);
-  size_t n = written(snprintf(line, kMaxLine, "[%s][           %s][%s][%s:%d %s]: %s:%s", ts, "Function", "ERRO",
-                              base_name(file ? file : ""), lineno, func ? func : "", msg ? msg : "", errtext),
-                     kMaxLine);
-  int r = emit(LOG_LEVEL_ERRO, line, n);
+  append(line, "[%s][           %s][%s][%s:%d %s]: %s:%s", ts, "Function", "ERRO",
+         base_name(file ? file : ""), lineno, func ? func : "", msg ? msg : "", errtext);
+  int r = emit(LOG_LEVEL_ERRO, line);
   errno = err;
   return r;
 }
